When a test runs a program through RunCaptured and the program cannot be started, or does not finish in time, the result holds a bare exit code and whatever the program printed, so a failed test does not say what went wrong. The captured error output should end with a line naming the command line and the cause: the system error, or the timeout that passed.

RunCaptured has two outcomes that it barely explains. If CreateProcessA fails, the if block is skipped, GetLastError is never read, and result keeps the exitCode it was constructed with, 0xFFFFFFFF according to the header. If the wait does not return WAIT_OBJECT_0, the program is terminated with code 99, a value that a program could also return by itself. In both cases the cause is known inside this function and then lost, and a test that compares exitCode or out can only show that the values differ.

I want to put the explanation into result.err. A new member of ProcessResult would mean changing the header, and each test would have to print it. The err text is already where someone looks when a program misbehaves. Printing straight to the test's own stderr would separate the message from the result it belongs to. The exit codes stay as they are, because 99 is documented for a program that had to be ended and tests may rely on it. The line starts with [RunCaptured], so nobody takes it for output of the program.

Take a command line "C:\bin\pop3stat.exe" whose file is missing. At present the result is exitCode 0xFFFFFFFF with out and err both empty. With the change, exitCode and out are the same, and err reads [RunCaptured] cannot start "C:\bin\pop3stat.exe": error 2, followed by the system's text for that number. For a program that prints "loading" to stderr without a newline and then hangs with a timeout of 30000, err is just "loading" now. Afterwards "loading" is followed by a newline and a line saying that the command did not finish within 30000 ms.

A few details need care. GetLastError has to be read first in the else branch, before any string is built, because a later call could overwrite the value. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders such as %1 and no arguments are passed for them. Its text usually ends with a line break, which I trim, and if it returns no text the number alone is still useful. The note can only be appended after the error file has been read, because that assignment replaces result.err. A program may also finish just between the end of the wait and TerminateProcess; "did not finish within" is still correct then, whatever exit code is read.

A run that starts and finishes in time leaves the note empty, so its err is exactly the content of the file. Tests should pin that down, along with a missing program whose err contains "cannot start" and the command line, and a short timeout that gives 99 and a last line with the limit. A test that expects an empty err after a timeout or a failed start would notice the difference. I think that is unlikely, but it should be checked.

@@ -6,6 +6,30 @@
 
 namespace testsupport {
 namespace {
+
+// The number of a Windows error, with the system's text for it where there is one.
+std::string ErrorText(DWORD code)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// Adds a line of our own after what the program printed; an empty note adds nothing.
+void AppendNote(std::string& output, const std::string& note)
+{
+    if (note.empty())
+        return;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[RunCaptured] " + note + "\n";
+}
 
 HANDLE InheritableFile(const std::string& path)
 {
@@ -61,22 +85,28 @@
     PROCESS_INFORMATION process{};
     std::string command = commandLine;
     ProcessResult result;
+    std::string note;  // why the run failed, when the program itself cannot tell
     const DWORD start = GetTickCount();
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process)) {
         if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 5000);
+            note = commandLine + " did not finish within " + std::to_string(timeoutMs) + " ms";
         }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        note = "cannot start " + commandLine + ": " + ErrorText(error);
     }
     result.elapsedMs = GetTickCount() - start;
     CloseHandle(out);
     CloseHandle(err);
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
+    AppendNote(result.err, note);
     DeleteFileA(outPath.c_str());
     DeleteFileA(errPath.c_str());
     return result;
